While an exchange sends a long list of questions, or while it only listens, the progress callback is not called, so the user sees a diagnosis that seems to hang. During the wait for answers the opposite happens: the callback runs again for every datagram that arrives. Show the progress regularly in all three phases, roughly every quarter of a second. A wait for answers and a listening period should show it as soon as they begin. A burst of datagrams should no longer cause a burst of calls. Which questions are sent and how answers are matched must stay as they are.

The progress callback has one call site among the three places where time passes, the wait loop in Ask. SendMissing spends up to kSpacing on each unanswered question and never calls the callback. Listen passes its whole period to Receive and never calls it either. The interface promises that the callback is called with the stage while answers are awaited, and both of these functions await datagrams.

The silence matters because of how Exchange is used. Callers hand whole lists of questions to Ask, and a diagnosis also has a listening period of its own. The time spent in SendMissing grows with the number of unanswered questions, so it is longest for an agent that does not answer, which is probably the case where the user most needs a sign of life.

The loop in Ask has the opposite weakness. It calls progress at the top of every pass, and Receive ends a pass as soon as one datagram has arrived. The 250 ms of kSlice therefore limit only the gap between two calls and not their number. If I copied this loop into Listen, a talkative device would trigger one call per datagram there too, so I want one pacing rule for all three places.

The rule is a small function in the unnamed namespace, ShowWhenDue. It takes the moment at which the progress is due, calls the callback if that moment has come, and returns the next due moment. Each caller keeps that moment in a local variable. A private member function or a timer field would also work, but either would change the class declaration for something that only these function bodies need. Now() is already called on an exchange from outside the class, so a free function can use it.

The next due moment has to be counted from after the callback returns. If it were counted from before, a callback that takes longer than 250 ms would always return with the next call already due. Receive would then get a deadline in the past and return at once, and the loop would show progress without taking any datagram. Reading Now() again after the call leaves a full slice for receiving, as the present expression in Ask does.

In SendMissing the first call is due one slice after the start, not immediately. A short list is sent in less than that, and the wait in Ask that follows shows the progress at once anyway. I put the check after the receiving loop of a question, not before its Send. The loop condition compares Now() with end before each question, so a slow callback can't delay a request past the end of the exchange. The callback is then checked once per unsettled question, so with a quick callback the gap while sending is at most about 270 ms: the slice plus one spacing.

Take 50 questions that nobody answers. Sending them takes about 50 times 20 ms, so 1000 ms. Today the first call comes only when the wait begins, at about 1000 ms. With the new rule and an instant callback, the calls come after the 13th question at about 260 ms, after the 26th at about 520 ms and after the 39th at about 780 ms. The wait then adds its own call when it begins. Later rounds follow the same pattern for the questions that are still unsettled.

For Listen(1000) with no traffic and enough time left before end, there are no calls today. Afterwards there are four, at about 0, 250, 500 and 750 ms. In the wait of Ask, suppose 30 datagrams that settle nothing arrive within the first 100 ms. Today that gives 31 calls in that time, one per pass and one more before the loop blocks again. Afterwards it gives one, and the next follows at about 250 ms.

There is one cost. A datagram that arrives while the callback runs is read only after the callback returns, so its time is recorded slightly late. The wait in Ask already has this effect, and it now also applies to sending and listening, though at most about four times a second. With a callback that only updates a line of text this should be negligible, but whether the real callback is that quick still has to be checked.

A test should count the calls with a callback that increments a number. A silent Listen of several slices should give more than one call, a long list of unanswered questions should give calls before the last request goes out, and a burst of unrelated datagrams should not raise the count by one each. The bounds should be loose, because the times are real. A callback that is slower than one slice deserves its own case, which checks that an answer is still received.

@@ -26,7 +26,7 @@
 // Big enough for any UDP payload; the buffer lives on the stack of Receive.
 constexpr size_t kLargestDatagram = 65536;
 constexpr size_t kMaxArrivals = 100000; // more are dropped
-constexpr double kSlice = 250;          // of a wait, then the progress is shown
+constexpr double kSlice = 250;          // milliseconds from one showing of the progress to the next
 
 // The message is built as SNMPv1; its version is the contents of its first element.
 std::string RequestFor(const AskedObject& question, uint32_t requestId) {
@@ -38,6 +38,16 @@
     const size_t header = static_cast<uint8_t>(message[1]) < 0x80 ? 2 : 2 + (message[1] & 0x7F);
     message[header + 2] = static_cast<char>(question.access.version);
     return message;
+}
+
+// Shows the progress if it is due by now. Returns when it is due next, in the time of the exchange.
+double ShowWhenDue(const Exchange& exchange, const std::function<void(const char* stage)>& show,
+                   const char* stage, double due) {
+    if (exchange.Now() < due)
+        return due;
+    show(stage);
+    // Counted from the end of the call, so that even a slow one leaves a whole slice for receiving.
+    return exchange.Now() + kSlice;
 }
 
 } // namespace
@@ -150,6 +160,9 @@
 }
 
 void Exchange::SendMissing(size_t first, size_t last) {
+    // Not due at once: a short list is sent within the first slice, and the wait that follows begins
+    // by showing the progress.
+    double due = Now() + kSlice;
     // Each send is followed by up to kSpacing ms of receiving, so unanswered questions go out
     // about every 20 ms.
     for (; first < last && Now() < end; ++first) {
@@ -161,6 +174,9 @@
         // meanwhile are matched too.
         while (AnswerTo(first) == nullptr && Receive(until))
             continue;
+        // Here rather than before the send, so that the end of the exchange is checked between a slow
+        // showing and the next request.
+        due = ShowWhenDue(*this, progress, stage, due);
     }
 }
 
@@ -176,10 +192,12 @@
         if (!isSent)
             break;
         const double until = std::min(Now() + wait, end);
+        double due = Now(); // at once
         while (!AreSettled(first, questions.size()) && Now() < until) {
-            progress(stage);
-            // Waits in slices so the progress callback runs at least every 250 ms.
-            Receive(std::min(until, Now() + kSlice));
+            // Waits in slices, so that the progress is shown about every 250 ms, however many
+            // datagrams arrive.
+            due = ShowWhenDue(*this, progress, stage, due);
+            Receive(std::min(until, due));
         }
     }
     // Ask(question) returns the index of that single question.
@@ -193,9 +211,13 @@
 
 void Exchange::Listen(double milliseconds) {
     const double until = std::min(Now() + milliseconds, end);
-    // Receive returns after each datagram, so it is called again until the time is up.
-    while (Now() < until)
-        Receive(until);
+    double due = Now(); // at once
+    // Receive returns after each datagram, and when the progress is due, so it is called again until
+    // the time is up.
+    while (Now() < until) {
+        due = ShowWhenDue(*this, progress, stage, due);
+        Receive(std::min(until, due));
+    }
     listenedUntil = Now();
 }
 
